The select screen benchmark gives one time for the whole creation, so a slowdown cannot be placed: it may lie in reading the catalogue or in looking up the best scores. It also checks only the row count, so a run in which the score look-ups find nothing still reports a time as if it were valid. I want the catalogue half and the score half timed separately at both library sizes, each next to a baseline for its own file. A creation run whose charts come back without their best scores should fail with an error. The existing benchmarks keep their names.

BM_SelectCreate times `create<select_screen>()` as one block. The comment at the top of the file describes that block as two pieces of work: reading a catalogue, and looking up four best scores a row in a save file. The two pieces use different files and different code, and they can get slower for unrelated reasons. A single figure in milliseconds says that something changed but not which piece changed, and the first thing anyone would do with a worse number is split it by hand.

The second weakness is the check. The loop compares `screen->song_num` with `cat.rows()` and looks at nothing else. The scores are half of what the benchmark claims to measure, yet no line confirms that any were found. According to its header, `BestScores::best` returns 0 when there is no record, so a look-up that misses every time is quiet and gives a perfectly ordinary row.

Take the 49-row case and suppose the records stood under keys that the game no longer asks for. All 49 rows would load with `song_hiscore` at 0, the comparison of 49 with 49 would hold, and the run would report a time for 196 failed look-ups. With the scores checked as well, the first chart that has a level above 0 and a score of 0 makes the run stop with "best scores missing". When the scores are present, the same 49 rows pass and the benchmark reports its time as it does today.

For the split I call the same public pieces that the screen is built on: `pf::read_text_lines` and `catalogue::parse_catalogue` for the first half, and `BestScores` with one `best` call per row and difficulty for the second. The header of the catalogue says that the reader works on text and that the screen loads the file and then looks up the scores, so these are probably the very calls that `on_create` makes. Timers inside the screen would be more exact, but they would put measurement code into the game for the sake of a benchmark.

The two halves need not add up to the whole. Creating the screen probably also looks up its images and sets up its fields, and the object has to be adopted by the world. I see that as useful: whatever remains after both halves are subtracted is the cost of everything else, and today that cost cannot be told apart either.

The score half needs rows to ask about. I parse the real catalogue once before the loop and use each row's `song_id`, instead of writing the id numbers out again. That way the ids come from the file, as they do for the screen. If that parse returns the wrong number of rows, the benchmark reports "catalogue rows missing" and returns before the loop. Without this guard an empty list would pass the score check trivially, because there would be no chart to find fault with.

Constructing `BestScores` belongs inside the timed loop. Its constructor reads the save file, and that reading is a large part of what a player waits for. Moving it out would leave only the look-ups in memory, and it would make the comparison with a baseline that reads the same file meaningless.

The score check itself should not be timed. In BM_SelectCreate I run it after `PauseTiming`, and I move the row count comparison there too, so both verdicts are taken while the clock is stopped and before `destroy` and `frame` end the object. In the score benchmark each pass overwrites every `song_hiscore`, so one check after the loop judges the last pass and costs the measurement nothing. In the catalogue benchmark the check is a single size comparison, which is cheap enough to stay in the loop.

There is a detail in how errors are raised. `SkipWithError` does not leave a ranged `for` loop by itself, so the present code goes on to `PauseTiming` after having declared the run a failure, and the library does not expect its timer to be driven in that state. I therefore leave the loop with `break` straight after the error wherever the new loops raise one, and BM_SelectCreate does the same once the screen has been cleaned up. The row error keeps its text, "catalogue rows missing", and it takes precedence when both checks fail.

The score check skips charts whose level is 0, because the `SongRow` comment defines that as no chart. Whether the screen asks for a score there is its own business, and the benchmark should not fail over it. I also test only for a score above 0 and not for an exact percentage. What matters for the timing is that the look-ups hit; the arithmetic of the percentage is a matter for the unit tests of the save data.

Each half also gets its own baseline, since the existing one reads both files together and so is too high a floor for either half. Both new baselines share one helper that runs `read_and_split` on a path and demands a minimum number of lines. For 49 rows that is at least 49 lines of catalogue and 392 lines of save file, and for 1,000 rows it is 1,000 and 8,000. The factor 8 stands for hits and notes at four difficulties. BM_SelectCreateBaseline stays as it is, so its figures remain comparable with earlier ones.

The new benchmarks are registered with the same arguments, 49 and 1,000, and the same unit, so each half can be read directly against the whole and against its floor. A sound run should finish all of them without an error. To try the guard, it is enough to change the key suffix in the save file temporarily: BM_SelectCreate and the score half should then both end with "best scores missing", while the catalogue half still reports a time. The comment at the top has to mention the halves and speak of baselines in the plural.

@@ -1,7 +1,8 @@
 // Creating the song select screen: reading a catalogue (the shipped library's 49 rows, and 1,000)
 // and looking up its best scores (four a row) in a save file that holds a record for every one
-// of them. The baseline reads the bytes of the same two files and splits them into lines: the
-// least that reading them can cost.
+// of them. The two halves of that work are timed on their own as well: the catalogue read and
+// parsed, and the save file loaded and asked for the scores. The baselines read the bytes of the
+// same files and split them into lines: the least that reading them can cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "platform/engine.h"
 #include "platform/headless.h"
 #include "platform/storage.h"
+#include "select/catalogue.h"
 #include "select/select_screen.h"
 #include "state/game_state.h"
 #include "state/save_data.h"
@@ -75,19 +77,73 @@
     std::unique_ptr<pf::headless::Session> session_;
 };
 
+// The rows of the catalogue file at `path`, read and parsed.
+std::vector<catalogue::SongRow> read_rows(const std::string& path) {
+    std::vector<std::string> lines, notes;
+    pf::read_text_lines(path, lines);
+    return catalogue::parse_catalogue(lines, notes);
+}
+
+// Whether every chart of the rows has its best score; a look-up without a record gives 0.
+bool scores_found(const std::vector<catalogue::SongRow>& rows) {
+    for (const catalogue::SongRow& row : rows)
+        for (int d = 0; d < 4; ++d)
+            if (row.song_hard[d] > 0 && row.song_hiscore[d] <= 0) return false;
+    return true;
+}
+
 void BM_SelectCreate(benchmark::State& state) {
     Catalogue cat(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         select_screen* screen = cat.session().world().create<select_screen>();
         benchmark::DoNotOptimize(screen->songs.data());
-        if (screen->song_num != cat.rows()) state.SkipWithError("catalogue rows missing");
         state.PauseTiming();
+        const bool all_rows = screen->song_num == cat.rows();
+        const bool all_scores = scores_found(screen->songs);
         screen->destroy();
         cat.session().frame();
+        if (!all_rows || !all_scores) {
+            state.SkipWithError(all_rows ? "best scores missing" : "catalogue rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SelectCreate)->Arg(49)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The first half: the catalogue file read and parsed.
+void BM_SelectCatalogue(benchmark::State& state) {
+    Catalogue cat(static_cast<int>(state.range(0)));
+    const std::string path = cat.catalogue_path();
+    for (auto _ : state) {
+        const std::vector<catalogue::SongRow> rows = read_rows(path);
+        benchmark::DoNotOptimize(rows.data());
+        if (int(rows.size()) != cat.rows()) {
+            state.SkipWithError("catalogue rows missing");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SelectCatalogue)->Arg(49)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second half: the save file loaded and asked for four best scores a row.
+void BM_SelectScores(benchmark::State& state) {
+    Catalogue cat(static_cast<int>(state.range(0)));
+    std::vector<catalogue::SongRow> rows = read_rows(cat.catalogue_path());
+    if (int(rows.size()) != cat.rows()) {
+        state.SkipWithError("catalogue rows missing");
+        return;
+    }
+    for (auto _ : state) {
+        const BestScores scores(gs().GAME_DIF);
+        for (catalogue::SongRow& row : rows)
+            for (int d = 0; d < 4; ++d) row.song_hiscore[d] = scores.best(row.song_id, d);
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+    }
+    if (!scores_found(rows)) state.SkipWithError("best scores missing");
+}
+BENCHMARK(BM_SelectScores)->Arg(49)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void read_and_split(const std::string& path, std::string& bytes, std::vector<std::string_view>& lines) {
     std::ifstream in(path, std::ios::binary);
@@ -119,6 +175,33 @@
 }
 BENCHMARK(BM_SelectCreateBaseline)->Arg(49)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Baselines of the two halves: the one file that each reads, split into at least `least` lines.
+void split_one_file(benchmark::State& state, const std::string& path, size_t least) {
+    std::string bytes;
+    std::vector<std::string_view> lines;
+    for (auto _ : state) {
+        read_and_split(path, bytes, lines);
+        benchmark::DoNotOptimize(lines.data());
+        benchmark::ClobberMemory();
+        if (lines.size() < least) {
+            state.SkipWithError("lines missing");
+            break;
+        }
+    }
+}
+
+void BM_SelectCatalogueBaseline(benchmark::State& state) {
+    Catalogue cat(static_cast<int>(state.range(0)));
+    split_one_file(state, cat.catalogue_path(), size_t(cat.rows()));
+}
+BENCHMARK(BM_SelectCatalogueBaseline)->Arg(49)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SelectScoresBaseline(benchmark::State& state) {
+    Catalogue cat(static_cast<int>(state.range(0)));
+    split_one_file(state, savedata_path(), 8 * size_t(cat.rows()));
+}
+BENCHMARK(BM_SelectScoresBaseline)->Arg(49)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
